status_populate should refuse arguments it cannot honour, and say what is wrong with them. Today a count with trailing characters, such as 10k, quietly fills the device with 10 entries. A very large count breaks the promise that the first half of the notifications is delivered and that status samples deliver nothing. An empty DIR is not refused up front, and a DIR that is a plain file or an existing device is reported only as "not empty". A benchmark on the wrong device gives misleading numbers. Refused arguments should still exit with 2, before anything is made.

This program builds the scratch device that the status benchmark measures, so a wrong device is worse than none: the numbers still come out, they just describe something else. The two arguments, DIR and N, decide everything, and the checks on both are looser than the usage text suggests.

The count goes through std::from_chars, and the condition looks only at the ec member of the result. from_chars stops at the first character that is no digit and reports success for whatever it has read before it. The ptr member says where it stopped, and nobody compares it with the end of the argument. With 10k, ec is clear, count is 10, the test count < 2 is false, and the program goes on with 10 entries. With 2e5 it goes on with 2. Once the stop position has to equal the end, both are refused, while 5000 still gives 5000.

The upper end is less obvious. A notification in the first half gets the fire date now minus 30 days plus i seconds, for i below count / 2. Thirty days are 2592000 seconds, so that half can only stay in the past while i does not pass that number. With N = 6000000 the last i of the first half is 2999999, which puts its fire date 407999 seconds after now. deliverDue(now) leaves such a notification pending, so the delivered list is shorter than promised, and notifications come due later while the benchmark samples. That is exactly what the comment above deliverDue says must not happen.

I could make room for larger counts by moving the start of the past half further back or by packing the dates closer together. Moving the start for every count would change the fire dates that today's runs get, and doing it only for large ones would add a second layout for sizes that a benchmark with one thumbnail file per entry hardly needs. A limit is simpler and keeps the data for accepted counts as it is. I take twice the span in seconds, 5184000. At that count the last delivered notification is dated one second before now. The strict breaking point lies a few entries higher, because a notification dated exactly now is also due, but a bound that follows plainly from the span is easier to trust.

To keep the limit and the dates from drifting apart, the 30 days should exist once. I name the span deliveredSpan, derive maximumCount from it, and use the same constant where the fire date is computed. Somebody who later shortens the span then lowers the limit with it. The value itself stays 30 days, so the expression gives the same time point as before.

For DIR, the present condition calls Device::recognise twice and folds two different answers into one message. DeviceDirectory has four values, and both device and other end up as "is not empty". For a plain file that wording is simply wrong, and for an existing device it hides the most useful fact. recognise already takes an optional string that receives the reason for other, so I pass one and print what it says. A single call in a switch also means the decision and the message rest on the same look at the disk. Device::checkUsable is tempting, but it accepts an existing device, which this program must refuse because it would add its entries to whatever is there.

An empty DIR deserves its own answer. It is what a script passes when a quoted variable is unset, and today the empty path goes straight to recognise. That probably counts as absent, and where the device would then be made depends on how Device treats an empty path. Refusing it before asking recognise avoids relying on that.

The directory check also sits before the try block. Nothing in its declaration says that recognise cannot throw, and a folder the user may not read is a likely reason for it to do so; an exception there would end the program without a proper message. I move the check inside the try, ahead of the construction of the Device. An exception is then a failure with status 1, as the description at the top will say, while a refusal stays a return of 2.

The visible changes are in the messages. A wrong number of arguments still prints the usage line, now with both bounds. A bad N gets a line that quotes the argument, because somebody who typed 10k learns more from that than from the general usage. Both still go to std::cerr with status 2, and N is still judged before DIR. The run script should be checked for any dependence on the old "is not empty" wording, though it more likely looks at the status. With strlen gone, the cstring include has no purpose; filesystem, optional and string_view are now used directly and should be included.

A test can run the program with arguments alone. It should pin down that 10k, 1, 5184001 and an empty N exit with 2 and leave DIR absent, that a plain file and an already populated device are refused with different messages, and that the file or device is untouched afterwards. One accepted run with a small N, say 4, should find two delivered and two pending notifications. Filling a device at the upper limit is too slow to be worth a test; the arithmetic behind the constant covers it.

@@ -4,15 +4,19 @@
 // the rest pending far ahead), and N small PNG thumbnails in the container (as the app names them);
 // two widgets installed, each reloaded.
 //
-//   status_populate DIR N        DIR must not exist or be empty
+//   status_populate DIR N        DIR must not exist or be empty; N is a whole number, 2 to 5184000
+//
+// Exits with 2 for arguments it refuses, having made nothing, and with 1 for a failure on the way.
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr const char* appGroup = "group.trainova.ai";
+
+// The delivered notifications begin this long ago and follow one another by a second.
+constexpr std::chrono::seconds deliveredSpan = std::chrono::days(30);
+
+constexpr int minimumCount = 2;
+// With more, the half to be delivered would reach past now: a part of it would stay pending and
+// come due while the status is sampled.
+constexpr int maximumCount = static_cast<int>(2 * deliveredSpan.count());
 
 foundation::Value defaultsValue(int i) {
   switch (i % 4) {
@@ -42,21 +54,49 @@
   }
 }
 
+// N as the command line gives it: a whole number within the bounds and nothing after it.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < minimumCount || count > maximumCount) return std::nullopt;
+  return count;
+}
+
+// Why no new device can be made in `directory`; none when one can.
+std::optional<std::string> refusal(const std::filesystem::path& directory) {
+  if (directory.empty()) return "DIR is empty";
+  std::string why;
+  switch (device::Device::recognise(directory, &why)) {
+    case device::DeviceDirectory::absent:
+    case device::DeviceDirectory::empty: return std::nullopt;
+    case device::DeviceDirectory::device: return directory.string() + " already holds a device";
+    case device::DeviceDirectory::other: break;
+  }
+  return "no device can be made in " + directory.string() + (why.empty() ? "" : ": " + why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = 0;
-  if (argc != 3 || std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), count).ec != std::errc{} || count < 2) {
-    std::cerr << "usage: status_populate DIR N   (N >= 2; DIR must not exist or be empty)\n";
+  if (argc != 3) {
+    std::cerr << "usage: status_populate DIR N   (N from " << minimumCount << " to " << maximumCount
+              << "; DIR must not exist or be empty)\n";
     return 2;
   }
-  const std::filesystem::path directory = argv[1];
-  if (device::Device::recognise(directory) != device::DeviceDirectory::absent &&
-      device::Device::recognise(directory) != device::DeviceDirectory::empty) {
-    std::cerr << "status_populate: " << directory.string() << " is not empty\n";
+  const auto parsed = parseCount(argv[2]);
+  if (!parsed) {
+    std::cerr << "status_populate: N is \"" << argv[2] << "\", not a whole number from " << minimumCount << " to "
+              << maximumCount << '\n';
     return 2;
   }
+  const int count = *parsed;
+  const std::filesystem::path directory = argv[1];
   try {
+    if (const auto why = refusal(directory)) {
+      std::cerr << "status_populate: " << *why << '\n';
+      return 2;
+    }
     auto device = std::make_shared<device::Device>(directory);
     device::Device::setCurrent(device);
     device->widgets().setInstalled({"Workout", "Nutrition"});
@@ -75,7 +115,7 @@
                                         "Rest Time Completed",
                                         "You can start the next set " + std::to_string(i),
                                         "A_boxing_bell_ding_f.aiff",
-                                        past ? now - std::chrono::days(30) + std::chrono::seconds(i)
+                                        past ? now - deliveredSpan + std::chrono::seconds(i)
                                              : now + std::chrono::days(3650) + std::chrono::seconds(i),
                                         {}});
     }
